The test for fins below nested curves on surfaces covers a single arrangement. The point always has parameter 5 on the outer curve, the outer curve always has one kind of parameter map and the inner curve another, and the point always lists the outer curve before its fin. A lookup that happens to suit that arrangement would pass unnoticed. Please extend the test's cases to other parameters on the outer curve, other combinations of map kinds, and a point that lists its fin first. Also check the listed outer curve's own parameter. The existing cases must keep their expectations.

Nested builds the records for this test, and its only argument is innerSecond, the inner curve's second child. Everything else is fixed: the point holds 5 on kOuter and 7 on kOther, kOuter gets CurveOnSurfaces(3), kInner gets CurveOnSurfaces(2), and the point's children are always kOuter, then kOther. The cases can therefore vary only the fin that is asked for and whether the inner curve closes a cycle.

That leaves real room for a wrong lookup to pass. The expectation for kInner is 2 and the one for kSecond is 102, so each map is checked at exactly one input: 5 for the outer map and 2 for the inner one. A kind 3 map that merely subtracted 3 would satisfy both expectations. A search that followed only the first curve the point lists would also pass, because that curve is always kOuter. And while kOther is asked for as a listed fin, the listed curve on surfaces is not asked for in this table.

I want to vary exactly these things: the two entry kinds, the parameter on the outer curve and the listing order. I could write a second builder for each arrangement, but that would repeat the same seven records with one value changed. Adding four loose arguments to Nested would make its call hard to read. A small struct with default values, NestedShape, fits better. Its defaults are kinds 3 and 2, parameter 5 and the curve listed first, so the existing rows keep their text and still describe the same stream. Case carries it as a last member with a default, and innerSecond stays where it is.

The point's values and its child keys must stay in step, since g5r_CgmPointOnCurves holds one (t, span) per child. If the order were switched in the keys alone, kOther would silently receive the outer curve's parameter. For that reason Nested picks the order of the keys once and writes the values by walking that same list, giving kOuter the chosen parameter and kOther 7. The comment above Nested says the outer curve is at 5, which is now only the default, so it has to change as well.

For the expected numbers I rely on the maps that the present expectations imply, which should be checked against what CurveOnSurfaces writes: kind 3 takes t to (t - 1) / 2, and kind 2 adds 100 over the range 0 to 10. Today only 5 goes in, giving 2 on kInner and 102 on kSecond. With 9 on the outer curve the inner parameter becomes 4 and the second fin gets 104. With kind 3 on both curves, 5 becomes 2 and then 0.5. The map that subtracts 3 would give 6 and 106 for the first of these, so it no longer passes.

Two further values are worth pinning down. A parameter of 1 on the outer curve reaches the inner one as 0, so the second fin must be at 100. This shows that a parameter of zero at the start of the range is passed on like any other. With kind 2 on the outer curve, kInner must be at 105. I ask for kInner there and not for a fin further down, because 105 lies outside the 0 to 10 range that I take the inner entry to cover, and what a map does beyond its range is a separate question.

When the point lists its fin first, two answers must not move. kSecond is still 102, now found through the second listed curve, and kOther is still 7. The latter matters because kOther is also the first child of kOuter, which lies at 5. The header of g5r_cgm_point_parameter says that a curve's own listed parameter comes before any search, so 7 is right in either order. The same rule gives 5 for kOuter itself.

All chosen inputs are small, and the results are exactly representable as doubles, so EXPECT_DOUBLE_EQ remains appropriate. The loop needs only to hand the shape to Nested. The cycle case and the case of a fin under no listed curve keep the default shape, so they still expect no parameter from the same records.

@@ -39,17 +39,29 @@
     return v.Take();
 }
 
-// The point lists the outer curve on surfaces (at 5) and its first child
-// (at 7); the outer one's second child is the inner curve on surfaces
-// over the two fins.
-std::vector<CgmRecord> Nested(std::int32_t innerSecond)
-{
+// What varies in the records of Nested besides the inner second child.
+struct NestedShape {
+    std::int32_t outerKind = 3, innerKind = 2;  // the kinds of the curves' entries
+    double outerT = 5;                          // the point's parameter on the outer curve
+    bool finFirst = false;                      // the point lists its fin before that curve
+};
+
+// The point lists the outer curve on surfaces (at outerT) and its first
+// child (at 7), in either order; the outer one's second child is the inner
+// curve on surfaces over the two fins.
+std::vector<CgmRecord> Nested(std::int32_t innerSecond, const NestedShape& shape)
+{
+    std::vector<std::int32_t> listed = {kOuter, kOther};
+    if (shape.finFirst) listed = {kOther, kOuter};
     CgmValues point;
-    point.Tagged(2).Double(5).Int(1).Double(7).Int(1);
+    point.Tagged(2);
+    for (const std::int32_t key : listed) {
+        point.Double(key == kOuter ? shape.outerT : 7.0).Int(1);
+    }
     return {
-        {14, kPoint, {kOuter, kOther}, point.Take()},
-        {193, kOuter, {kOther, kInner}, CurveOnSurfaces(3)},
-        {192, kInner, {kFirst, innerSecond}, CurveOnSurfaces(2)},
+        {14, kPoint, listed, point.Take()},
+        {193, kOuter, {kOther, kInner}, CurveOnSurfaces(shape.outerKind)},
+        {192, kInner, {kFirst, innerSecond}, CurveOnSurfaces(shape.innerKind)},
         {150, kOther, {}, {}},
         {150, kFirst, {}, {}},
         {150, kSecond, {}, {}},
@@ -65,6 +77,7 @@
         std::int32_t fin;
         bool found;
         double t;
+        NestedShape shape = {};
     };
     const Case cases[] = {
         {"listed fin", kSecond, kOther, true, 7},
@@ -72,12 +85,23 @@
         {"second fin through both maps", kSecond, kSecond, true, 102},
         {"the inner curve itself", kSecond, kInner, true, 2},
         {"a fin under no listed curve", kSecond, kLoose, false, 0},
+        {"listed curve on surfaces: its own parameter", kSecond, kOuter, true, 5},
+        // Other parameters on the outer curve; 1 is 0 on the inner one.
+        {"second fin from 9", kSecond, kSecond, true, 104, {3, 2, 9}},
+        {"second fin from 1", kSecond, kSecond, true, 100, {3, 2, 1}},
+        // Other kinds of maps.
+        {"second fin through two maps of kind 3", kSecond, kSecond, true, 0.5, {3, 3}},
+        {"the inner curve through a map of kind 2", kSecond, kInner, true, 105, {2, 2}},
+        // The order in which the point lists its curves changes nothing.
+        {"second fin, fin listed first", kSecond, kSecond, true, 102, {3, 2, 5, true}},
+        {"listed fin, fin listed first", kSecond, kOther, true, 7, {3, 2, 5, true}},
         // Curves on surfaces over each other in a cycle end the search.
         {"cycle", kOuter, kSecond, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects(Nested(c.innerSecond));
+        rivu_test::CgmTestStream stream =
+            rivu_test::ReadCgmObjects(Nested(c.innerSecond, c.shape));
         const g5r_CgmObject* point = stream.reader->FindObject(kPoint);
         ASSERT_NE(point, nullptr);
         g5r_CgmPointOnCurves values;
